The fleet view ignores the duty a crane did before its limiter was fitted. When the stored design line holds that duty and its safety factor, both are passed over. The crane and winch shares then come out too low, the forecast month too late, and a worn crane can appear as within its design life.

Count the stored prior duty in the fleet assessment. If a line names a prior duty that cannot be read, or gives it without its factor, show no forecast and report "мало данных", unless the crane is already exhausted or has no design. Lines without prior duty must give the same rows as today.

ParseStoredDesign looks for six keys in a stored line. Four of them, crane, winch1, winch2 and capacity, are rebuilt into a line for ParseDesignClassification, while made and kind are read on their own. Any other field falls through the loop without a trace. The stored format has two more fields that matter here, prior and f1: the duty before the limiter and the safety factor it is taken with. FormatDesignClassification writes them, so lines that carry them are to be expected.

The consequence is on the unsafe side. DesignClassification has a prior member, and the rebuilt line never mentions it, so the design that AssessFleetCrane hands to AssessServiceLife always has its default, which is zero cycles, zero hours and a factor of 100 hundredths. The used figure of a LifeFigure is documented to include the prior duty times f1. A crane that worked for years before its limiter was fitted is therefore judged in the fleet view as if its life began with the limiter.

A worked example shows the size of the error. Take the line "crane=125000;winch1=1575;winch2=1575;prior=40000/500/0;f1=1.25", and suppose the recorder's own counts amount to 65000 equivalent cycles for the crane and 300 equivalent hours for winch 1. Today the crane's share is 65000 of 125000, which is 52.0 %, and winch 1 stands at 300 of 1575 hours, which is 19.0 %. With a long enough record and no calendar date passed, the state is Within.

With the prior duty counted, the crane gains 40000 times 1.25, which is 50000 cycles, and reaches 115000 of 125000, or 92.0 %. Winch 1 gains 625 hours and reaches 925 of 1575, or 58.7 %. The crane's mark becomes Warning, because a share of 90 % needs watching, and so does the state of the row. I rely on AssessServiceLife applying the prior duty as its header describes, so the arithmetic itself needs no change here.

The simplest approach would be to append prior and f1 to the rebuilt line, as is done with capacity. I decide against it because of damaged fields. ParseDesignClassification returns one optional for the whole line, so a bad prior would probably cost the crane its entire design and show NoDesign, although the design is there and readable. The header also promises that a line with fields it does not know still gives its design, and I want a damaged prior to be no harsher than that.

So I read the two fields with ParsePriorDuty and ParsePriorFactor, which exist for these parts of the line, and set design->prior once the rest has been parsed. ParsePriorFactor returns an optional int, and kMinPriorFactor and kMaxPriorFactor are 100 and 150, so the value it holds goes into factorHundredths as it stands.

Silently dropping an unreadable prior would bring back the present fault for those lines. The line says there was earlier duty, and we would show a share without it. StoredDesign has no member that could report this, and the header stays as it is. I therefore keep the distinction inside the source file: StoredPrior holds either the duty or an unreadable flag, and AssessFleetCrane asks for that flag itself. This splits the line a second time, which is a short scan and simpler than a second route to the StoredDesign.

A prior without f1 needs a decision. The struct's default factor is 1.00, but that value stands for a history known from the records of every shift, and nothing in such a line claims that. The formatter is documented to write the two fields together, so a missing f1 points to a damaged line, and I treat it as unreadable. An f1 without a prior has nothing to multiply, so it is passed over as it is now.

For an unreadable prior, the shares that remain are lower bounds. If one of them is already Exhausted, or the calendar date has passed, the verdict holds whatever the missing duty is, so Exhausted stays first. A missing design also stays NoDesign. After that, neither Within nor Warning can be trusted, so the row becomes LittleData. A short record already outranks Warning in the same way, and the new condition joins that case.

The forecast has to go as well. It is the earliest month in which a share reaches 100 %, and with part of the used duty unknown that month is too late. A date that is wrong in the reassuring direction is worse than an empty column. FleetRow already allows a row without a forecast, so the window, the CSV file and the dump tool have nothing new to handle. The shares stay in the row, since they are true as far as they go.

In the example, shortening the field to "prior=40000/500" makes it unreadable, because the duty takes three numbers. Today that crane shows 52.0 %, a forecast if there is one, and Within. Afterwards it still shows 52.0 %, but without a forecast and with the state LittleData, while ParseStoredDesign still returns its design with the default prior.

With eight keys, the present mix of a key table for some fields and literal offsets such as substr(5) for others becomes awkward. I put all the keys in one table with named indices and let one function split the line into values. The rules of the present loop carry over: the last of a repeated key counts, the final field needs no semicolon, and unknown fields are passed over. An invalid made that follows a valid one still clears the date, because only the last value is read.

The design line is still rebuilt as crane, winch1, winch2 and then capacity when present, so ParseDesignClassification receives the same text as before for any given line. Manufacture date and kind are still read even when the design is incomplete, which the calendar check needs. I leave both out of the DesignClassification, as they are today, because CalendarDueDate already covers the calendar for the fleet row, and a filled-in kind or date would change what comparisons of the design see.

Tests should pin down that a line with prior and f1 gives a design whose prior equals 40000, 500, 0 and 125, with the fields in any order. They should also cover a prior with two numbers, a factor outside 1.00 to 1.50 and a missing f1: each keeps the design, and its row has no forecast and the state LittleData. An overdue crane with such a line must remain Exhausted. Finally, a line without prior should give the same design and row as before, including one that holds a lone f1.

@@ -5,6 +5,10 @@
  * winches' figures into one share, mark, forecast and state. The text functions then only format
  * that row, so they decide nothing about the crane's condition. The functions keep no state
  * between calls apart from the constant column titles.
+ *
+ * The design line may also hold the duty a crane did before its limiter was fitted, which counts
+ * in the shares and the forecast. A duty that is named there but cannot be read leaves the row
+ * without a forecast and keeps it from being shown as Within or Warning.
  */
 #include "FleetAssessment.h"
 
@@ -23,6 +27,32 @@
 {
 
 using std::chrono::sys_days;
+
+// The fields of a stored line that the fleet view reads, as indices into kStoredKeys.
+enum StoredField : std::size_t {
+    kFieldCrane,
+    kFieldWinch1,
+    kFieldWinch2,
+    kFieldCapacity,
+    kFieldPrior,
+    kFieldFactor,
+    kFieldMade,
+    kFieldKind,
+    kStoredFieldCount
+};
+
+constexpr std::array<std::string_view, kStoredFieldCount> kStoredKeys = {
+    "crane=", "winch1=", "winch2=", "capacity=", "prior=", "f1=", "made=", "kind="};
+
+// The text after each key; none where the line lacks the field.
+using StoredFields = std::array<std::optional<std::string_view>, kStoredFieldCount>;
+
+// The duty before the limiter, with its factor, as a stored line gives it. A line that names no
+// such duty has neither the duty nor the flag.
+struct StoredPrior {
+    std::optional<PriorDuty> duty;
+    bool unreadable = false; // named in the line, but not to be made out
+};
 
 // Reads year, month and day as numbers parted by hyphens, with nothing before or after them. Digit
 // counts are not checked, so "2024-5-1" is read like "2024-05-01".
@@ -88,15 +118,11 @@
     return static_cast<int>(mark);
 }
 
-} // namespace
-
-StoredDesign ParseStoredDesign(std::string_view text)
-{
-    // The design's own fields, in the order its parser takes them; the others on their own.
-    static constexpr std::array<std::string_view, 4> kDesignKeys = {
-        "crane=", "winch1=", "winch2=", "capacity="};
-    std::array<std::optional<std::string_view>, 4> found;
-    StoredDesign stored;
+// Cuts the line at its semicolons. The views point into the text, which must outlive them. Fields
+// with other keys are passed over.
+StoredFields SplitStoredLine(std::string_view text)
+{
+    StoredFields fields;
     while (!text.empty()) {
         // The last field needs no closing semicolon: find then returns npos, and min cuts it to
         // the end of the text.
@@ -105,28 +131,68 @@
         // Drops the semicolon along with the field, but not at the end of the text, where
         // remove_prefix would run past it.
         text.remove_prefix(end == text.size() ? end : end + 1);
-        // A field is kept with its key, since the design parser is given it that way. When a key
-        // is repeated, the last one counts.
-        for (std::size_t k = 0; k < kDesignKeys.size(); ++k) {
-            if (field.starts_with(kDesignKeys[k]))
-                found[k] = field;
+        // When a key is repeated, the last one counts.
+        for (std::size_t k = 0; k < kStoredKeys.size(); ++k) {
+            if (field.starts_with(kStoredKeys[k]))
+                fields[k] = field.substr(kStoredKeys[k].size());
         }
-        if (field.starts_with("made="))
-            stored.manufactured = IsoDate(field.substr(5));
-        else if (field.starts_with("kind="))
-            stored.kind = Lower(field.substr(5));
-    }
+    }
+    return fields;
+}
+
+StoredPrior ReadPrior(const StoredFields &fields)
+{
+    // A factor alone has nothing to multiply.
+    if (!fields[kFieldPrior])
+        return {};
+    // The two are written together. Taking 1.00 for a missing factor would claim a history known
+    // from full records, which the line does not say.
+    if (!fields[kFieldFactor])
+        return {std::nullopt, true};
+    std::optional<PriorDuty> duty = ParsePriorDuty(*fields[kFieldPrior]);
+    const std::optional<int> factor = ParsePriorFactor(*fields[kFieldFactor]);
+    if (!duty || !factor)
+        return {std::nullopt, true};
+    duty->factorHundredths = *factor;
+    return {duty, false};
+}
+
+std::optional<DesignClassification> ReadDesign(const StoredFields &fields)
+{
+    if (!fields[kFieldCrane] || !fields[kFieldWinch1] || !fields[kFieldWinch2])
+        return std::nullopt;
+    // Rebuilt in the order the design parser takes, whatever the order in the stored line.
+    std::string line;
+    for (const StoredField f : {kFieldCrane, kFieldWinch1, kFieldWinch2, kFieldCapacity}) {
+        if (!fields[f])
+            continue;
+        if (!line.empty())
+            line += ';';
+        line += kStoredKeys[f];
+        line += *fields[f];
+    }
+    std::optional<DesignClassification> design = ParseDesignClassification(line);
+    // Set here rather than passed through the line, so that an unreadable prior duty does not
+    // cost the crane its design.
+    const StoredPrior prior = ReadPrior(fields);
+    if (design && prior.duty)
+        design->prior = *prior.duty;
+    return design;
+}
+
+} // namespace
+
+StoredDesign ParseStoredDesign(std::string_view text)
+{
+    const StoredFields fields = SplitStoredLine(text);
+    StoredDesign stored;
     // The manufacture date and kind survive a line without a full design, so the calendar check
     // still works.
-    if (!found[0] || !found[1] || !found[2])
-        return stored;
-    // Rebuilt in a fixed order, so "winch1=…;made=…;winch2=…;crane=…" reaches the parser as crane,
-    // winch1, winch2.
-    std::string line =
-        std::string(*found[0]) + ";" + std::string(*found[1]) + ";" + std::string(*found[2]);
-    if (found[3])
-        line += ";" + std::string(*found[3]);
-    stored.design = ParseDesignClassification(line);
+    if (fields[kFieldMade])
+        stored.manufactured = IsoDate(*fields[kFieldMade]);
+    if (fields[kFieldKind])
+        stored.kind = Lower(*fields[kFieldKind]);
+    stored.design = ReadDesign(fields);
     return stored;
 }
 
@@ -152,6 +218,9 @@
     FleetRow row;
     row.crane = crane;
     const StoredDesign stored = crane.design ? ParseStoredDesign(*crane.design) : StoredDesign{};
+    // The shares then leave out duty the crane is known to have done, so they are lower bounds.
+    const bool priorUnreadable =
+        crane.design && ReadPrior(SplitStoredLine(*crane.design)).unreadable;
     // Does not depend on the load summary, so a crane without one can still be overdue by the
     // calendar.
     if (stored.manufactured)
@@ -182,22 +251,27 @@
         if (Severity(m.mark) > Severity(worst))
             worst = m.mark;
     }
-    for (const LifeFigure *f : {&craneFigure, &a.mechanism[0], &a.mechanism[1]}) {
-        if (f->exhaustion && (!row.forecast || *f->exhaustion < *row.forecast))
-            row.forecast = f->exhaustion;
+    // With part of the used duty unknown, the month would come out too late; none is safer.
+    if (!priorUnreadable) {
+        for (const LifeFigure *f : {&craneFigure, &a.mechanism[0], &a.mechanism[1]}) {
+            if (f->exhaustion && (!row.forecast || *f->exhaustion < *row.forecast))
+                row.forecast = f->exhaustion;
+        }
     }
     // The due day itself already counts as over.
     const bool calendarOver = row.calendarDue && sys_days{*row.calendarDue} <= sys_days{day};
     // The order of these cases is the rule. Exhaustion outranks missing data, so an overdue crane
     // without a summary is still Exhausted. A short record outranks Warning, so a warning drawn
-    // from too little data shows as LittleData.
+    // from too little data shows as LittleData. An unreadable prior duty ranks the same: the true
+    // shares are higher than the shown ones, which can confirm Exhausted but not Within or Warning.
     if (worst == LifeMark::Exhausted || calendarOver)
         row.state = FleetState::Exhausted;
     else if (!crane.summary)
         row.state = FleetState::LittleData;
     else if (!stored.design || !anyDesign)
         row.state = FleetState::NoDesign;
-    else if (shortRecord || (!row.craneShareTenths && !row.mechanismShareTenths))
+    else if (shortRecord || priorUnreadable ||
+             (!row.craneShareTenths && !row.mechanismShareTenths))
         row.state = FleetState::LittleData;
     else if (worst == LifeMark::Warning)
         row.state = FleetState::Warning;
